The command-line tests state several things twice. The null-terminated argument vector is built by hand both in `rebuild` and in the `qz_getopt` test. The "<null>" spelling for a missing pointer is written out again for each comparison in that test. Each bad-response-file case spells its file name once in the word and again in the expected message, so the two can drift apart. Please have each of these stated once, so that a new case is short to write and hard to get wrong. Every input, expected value and check must stay as it is.

`rebuild` and the `qz_getopt` test both need what `main` receives: an array of writable `char*` followed by a null that the count leaves out. Each builds it by hand with a loop over `w.data()` and a final `push_back(nullptr)`. `rebuild` adds a separate `prog` string in front, and it then derives `argc` as the array size minus one. The rule about the closing null is therefore written twice, and only `rebuild` explains it.

I want one helper, `argv_of`, that takes the words by reference and returns the pointer vector with its closing null. The reference matters, because the pointers lead into the caller's strings. A by-value parameter would return pointers into strings that die with the helper. The comment on the helper has to say that the vector is only good while `words` lives unchanged, since a caller that inserts a word afterwards would invalidate it.

In `rebuild`, the separate `prog` string is what makes the set-up differ from the other test. `words` is already a by-value copy, so I can insert "scanshade" at its front and then call `argv_of`. The insertion has to come first, for the reason above. For the words "-B" and "in", the present code makes four pointers and sets `argc` to 4 - 1 = 3. The new code has three strings, so `int(words.size())` is 3, and `argv_of` still returns four pointers with the null last. `setopt` gets the same array content and the same count, so the checks on `out[0]` and `out[argc]` keep their meaning.

Dropping `prog` makes one comment in `rebuild` false. It explains that the results are copied because the rebuilt vector may point into `words` or `prog`. The reason for the copy still holds, because `words` ends with the function, so the comment only has to stop mentioning `prog`. The copy itself must stay.

The second repetition is the "<null>" text. In the `qz_getopt` test it appears for a missing `qz_optarg`, for a missing operand and for the expected operand when nothing is left. A small `or_null` function that turns a `const char*` into a string covers all three. I leave the `{"<null>"}` that `rebuild` returns for a failed `setopt` alone, because that is a whole vector standing for a failure and not a pointer being printed.

With `argv_of` in place, the expected operand also gets simpler. Today the test compares `c.optind_after` with the word count and picks either the word or "<null>". The array already encodes that choice, because its entry at the word count is the closing null, so `or_null(argv[c.optind_after])` gives both answers. Take the vector "p", "-M" with an `optind_after` of 2. The present condition 2 < 2 is false and yields "<null>", while the new code reads `argv[2]`, which is null, and yields "<null>" too. For "p", "-", "x" with an `optind_after` of 1, both forms yield "-".

That shortcut relies on `optind_after` never exceeding the word count. The old condition would have turned a larger number into "<null>", whereas the new index would read past the array. Such a number would be a mistake in the table, since an index of the first unconsumed word cannot lie beyond the closing null, and the separate check of `qz_optind` would reject it anyway. I accept that, and the comment next to the line says that the entry at the end is the closing null.

The third repetition is in the bad-response-file cases. Each one holds a word such as "@" plus a path and a complete message with the same path in the middle. Nothing ties the two together, so someone who copies a case and changes only one of the names gets a confusing failure. I prefer to store the file name once, along with the message text before and after it, and to put the word and the message together in the loop. A table of message formats would also work, but it would hide the exact texts behind another lookup, and these tests exist to compare exact text.

The awkward inputs here are the bare "@" and the folder. For the bare "@", the file name is empty, so the word comes out as "@" and the message as "Cannot open response file " followed directly by the newline, which is exactly the text expected today. For the folder, the name is `dir.path()` and the same two pieces surround it. For long.rsp, the tail " (at most 510 characters)\n" goes after the name, so the limit stays pinned down in the expectation. I keep the full word as the label of a failing comparison, since an empty file name would make a useless label.

No new case is needed, because the existing tables are what pins the behaviour, and they should pass unchanged in content. What I have to check by reading is that each assembled message equals the old literal, including the spaces around the name and the trailing newline. The helpers belong with the other local helpers ahead of `rebuild`, and they need nothing beyond the string and vector types that this code already uses.

@@ -19,25 +19,34 @@
 // splits into -a and -V with the value "front", while "-aB" is two flags.
 constexpr const char* kOptions = "AaBd:E:e:Fi:jl:M:o:Pr:S:V:v:X:x:Y:y:Z";
 
+// The words as an argument vector. The closing null is part of the array but not of argc, as in
+// the argv that main receives. The pointers lead into the strings of words, so the vector is good
+// only while words lives unchanged.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The text, or "<null>" for a null pointer, so that both can be compared as strings.
+std::string or_null(const char* text) { return text ? text : "<null>"; }
+
 // setopt over the words; the rebuilt vector without the program name, or {"<null>"}.
 std::vector<std::string> rebuild(std::vector<std::string> words) {
-  // These pointers lead into the strings of words, which is taken by value so that setopt gets
-  // writable text that lives until the return.
-  std::vector<char*> argv;
-  std::string prog = "scanshade";
-  argv.push_back(prog.data());
-  for (std::string& w : words) argv.push_back(w.data());
-  // The closing null is part of the array but not of argc, as in the argv that main receives.
-  argv.push_back(nullptr);
-  int argc = int(argv.size() - 1);
+  // words is taken by value, so the program name can go in front of it and setopt gets writable
+  // text that lives until the return.
+  words.insert(words.begin(), "scanshade");
+  std::vector<char*> argv = argv_of(words);
+  int argc = int(words.size());
   messages.clear();
   char** out = setopt(&argc, argv.data(), kOptions);
   if (!out) return {"<null>"};
   EXPECT_STREQ(out[0], "scanshade");
   EXPECT_EQ(out[argc], nullptr);
   std::vector<std::string> result;
-  // Copied into strings of its own, because the rebuilt vector may point into words or prog, which
-  // end with this function.
+  // Copied into strings of its own, because the rebuilt vector may point into words, which ends
+  // with this function.
   for (int i = 1; i < argc; ++i) result.emplace_back(out[i]);
   return result;
 }
@@ -149,24 +158,26 @@
   write_bytes(dir / "b.rsp", "-j @" + (dir / "a.rsp"));
   write_bytes(dir / "long.rsp", "-a " + std::string(600, 'x') + " in.dgn");
   struct Case {
-    std::string word;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"@" + (dir / "self.rsp"), "Response file " + (dir / "self.rsp") + " includes itself\n"},
-      {"@" + (dir / "a.rsp"), "Response file " + (dir / "a.rsp") + " includes itself\n"},
-      {"@" + (dir / "long.rsp"),
-       "Word too long in response file " + (dir / "long.rsp") + " (at most 510 characters)\n"},
-      {"@" + (dir / "missing.rsp"), "Cannot open response file " + (dir / "missing.rsp") + "\n"},
-      {"@", "Cannot open response file \n"},
+    std::string file;    // follows the '@' in the word and stands in the message
+    std::string before;  // message text ahead of the file name
+    std::string after;   // message text behind it
+  };
+  const std::vector<Case> cases = {
+      {dir / "self.rsp", "Response file ", " includes itself\n"},
+      {dir / "a.rsp", "Response file ", " includes itself\n"},
+      {dir / "long.rsp", "Word too long in response file ", " (at most 510 characters)\n"},
+      {dir / "missing.rsp", "Cannot open response file ", "\n"},
+      // A bare "@" names no file.
+      {"", "Cannot open response file ", "\n"},
       // A folder would otherwise read as a response file without words.
-      {"@" + dir.path(), "Cannot open response file " + dir.path() + "\n"},
+      {dir.path(), "Cannot open response file ", "\n"},
   };
   for (const Case& c : cases) {
+    const std::string word = "@" + c.file;
     // The words around the bad file are valid, yet the result is null as a whole: one failing
     // response file leaves no partial vector.
-    EXPECT_EQ(rebuild({"-B", c.word, "in"}), std::vector<std::string>{"<null>"}) << c.word;
-    EXPECT_EQ(messages, c.message);
+    EXPECT_EQ(rebuild({"-B", word, "in"}), std::vector<std::string>{"<null>"}) << word;
+    EXPECT_EQ(messages, c.before + c.file + c.after);
   }
 }
 
@@ -203,9 +214,7 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = c.argv;
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(words);
     // The reading position outlives a loop, so each new vector has to start from a reset.
     qz_getopt_reset();
     std::string got;
@@ -217,16 +226,17 @@
       // final "-M", arrives as a null qz_optarg.
       if (letter != '?' && std::string(kOptions).find(std::string(1, char(letter)) + ":") !=
                                std::string::npos) {
-        got += "=" + std::string(qz_optarg ? qz_optarg : "<null>");
+        got += "=" + or_null(qz_optarg);
       }
     }
     EXPECT_EQ(got, c.letters) << testing::PrintToString(c.argv);
     EXPECT_EQ(qz_optind, c.optind_after) << testing::PrintToString(c.argv);
     // The first operand is the word the walk stopped at, and reading starts afresh.
     const char* operand = qz_first_operand(int(words.size()), argv.data(), kOptions);
-    // When the options use up the whole vector there is no operand, and null is expected.
-    const std::string want = c.optind_after < int(words.size()) ? words[c.optind_after] : "<null>";
-    EXPECT_EQ(operand ? std::string(operand) : "<null>", want) << testing::PrintToString(c.argv);
+    // When the options use up the whole vector there is no operand; the entry at optind_after is
+    // then the closing null of argv, and null is expected.
+    const std::string want = or_null(argv[c.optind_after]);
+    EXPECT_EQ(or_null(operand), want) << testing::PrintToString(c.argv);
     // The operand search must leave the position at the first word, so that an option loop can
     // follow it without a reset.
     EXPECT_EQ(qz_optind, 1);
